Every apportioned day in the demo data belongs to branch 0001. A demo user who works only at branch 0002 therefore has billed days but no example of a day split between NFs, so apportionment cannot be shown there. The demo should also hold days at branch 0002 that are split in two and add up to the billed count. They should fall in months that the demo has not yet calculated for that branch and client. Branch 0001's demo rows must stay as they are, and so must the results already calculated.

The demo builds its recurring apportionments in `insertApportionments`, in a loop over three months and two weeks whose branch, client and service are literals: "0001", "1001" and "00002". After that loop, the hospital day split in halves is also at "0001". The comment above the function announces two more days that do not add up, and those are at branch 0001 as well. Nothing in this function writes a split for branch 0002.

That matters because the demo is meant to be used from both branches. The demo users include `campinas`, which `users.h` describes as bound to one branch, and that branch is probably 0002. Such a login finds billed days and a locked calculation for client 1004, but it can open no day that is divided between two NFs. Anyone showing the system with that login has to type an apportionment in by hand first.

The cause is the shape of the loop rather than a missing rule. Its logic is general: find the next served day, read its billed count, give one side a rounded-down fraction and the other side the remainder. Only the identifiers, the starting day, the 0.3, the NFs and the notes belong to the factory. Copying the loop for each new contract would repeat that logic with different literals.

I therefore move those literals into a table, `kMonthlySplits`, and the logic into `splitMonthly`. The contracts are already declared as a constant table that insertion code walks, so this follows a pattern the code has. `insertApportionments` then runs `splitMonthly` once per row, and the special days of the last month stay written out, because each of them has arithmetic of its own.

The factory's row has to reproduce today's result exactly. It starts at month 0 with `dayOffset` 2, so it asks for the 3rd and the 10th, and its fraction is 0.3. For a billed count of 212, the present lines give the office `std::floor(212 * 0.3)`, which is 63, and the plant 149. With the table the calculation is the same expression on the same values, so the shares are again 63 and 149. The plant still comes first with an empty NF, and the office second with "002".

For branch 0002 I add two rows. Client 1004 splits its lunch between students and teachers, with 0.15 for the teachers. If the billed count of such a day is 370, the present lines write no apportionment for it at all. The new lines compute 55.5, round it down to 55 for NF "003", and leave 315 for NF "001". Client 1002 splits its lunch at the same branch, with a quarter going to NF "001" and the rest carrying no NF.

I want these days to add up, not to become further examples of a refused calculation. Both shares are whole numbers as long as the count is whole, and the first share is computed as the count minus the second. There is therefore no fraction of a meal to round, and the sum cannot drift from the count. The table's comment asks for a fraction that leaves both sides at least one meal, because a share of zero would probably be refused by the schema.

The choice of months needs care, because `loadDemoData` calculates and locks the first month for client 1004 at branch 0002. A split in that month would feed into a result that already exists and would probably change how it is divided by NF. I therefore let each row name its `firstMonth`. Client 1004 starts at month 1, and the locked month keeps the input it has today.

Client 1002 needs a similar look, because its second month is calculated at branch 0001. That calculation receives branch "0001", so splits at branch 0002 would probably not touch it. I still start this row at month 2, the last whole month, for which the demo calculates nothing. This costs two example days and removes the need to rely on how the calculation filters by branch.

The number of whole months now matters in three places: where the splits stop, where the last month begins and how far back `from` reaches. Today these are the separate literals 3, 2 and -3. I name the count `kWholeMonths` and derive all three from it, since a table whose rows say "from this month on" needs a definite end. The value stays 3, so the dates do not move.

Weekends are handled by `servedDay`, which moves each requested date forward to the next billed one. With `today` at 15 July 2024, `from` is 1 April, and month 1 is May. The row for client 1004 asks for 5 and 12 May, which are both Sundays, and its lunch is not served on weekends. The splits therefore land on Monday 6 May and Monday 13 May. The two requests are a week apart and move by two days at most, so they cannot meet on one day and collide on the sequence number.

I considered placing more calculations at branch 0002 as well, so that the new splits would already appear in a report. I leave that out, because an uncalculated month with valid splits is the more useful starting point: the user can run the calculation and see the NFs separate. It also keeps the set of calculations the demo creates exactly as it is, which the tests and the benchmark that call `loadDemoData` may depend on. The function keeps its signature, so those callers compile unchanged.

The random counts are not affected. They are drawn while the billed days are inserted, and the splits only read those rows back, so the fixed seed still yields the same numbers. What a caller does notice is twelve more rows in `EFETRATCDRS`, spread over six days: four days for client 1004 and two for client 1002. Whether any existing check counts that table as a whole still has to be confirmed, and such a count would need to be taken per branch.

A test should pin down three things for a fixed `today`. At branch 0002 there are six apportioned days, and on each of them the sum of `QTDERATEIO` equals `QTCOMECDRS`. None of them lies in the first month, so the locked calculation of client 1004 has no split under it. At branch 0001 the factory's lunch still has two split days in each of the three months, with the office at the rounded-down 30 percent. A second `today` whose month 1 has its 5th on a Sunday would cover the move to the next served day.

@@ -2,7 +2,8 @@
  * Builds the demonstration data set in three stages: base rows with fixed-seed counts,
  * apportionments read back from those billed rows, and then calculations through the suite's own
  * methods. insertBaseData inserts branches, clients, services, contracts and one EFETCDRS row per
- * served day. insertApportionments reads those rows to split chosen days. Both run, with the demo
+ * served day. insertApportionments reads those rows to split chosen days at both branches, the
+ * recurring ones as the table kMonthlySplits lists them. Both run, with the demo
  * users, inside one transaction. The calculations run only after that commit. Because the
  * generator is seeded with a constant, the same `today` always yields the same counts. hasData
  * only counts branches, so it cannot tell demo data from real data.
@@ -113,6 +114,44 @@
     {"0001", "1006", "00002", "", 18.00, 50, MondayToFriday},
 };
 
+// The whole months billed before today's month. The splits below number them from 0, the oldest.
+constexpr int kWholeMonths = 3;
+
+// One side of a split day: the NF it goes to (empty for none) and the note shown with it.
+struct Receiver {
+    const char* nf;
+    const char* note;
+};
+
+// A contract that splits two days, a week apart, in every month from `firstMonth` through the last
+// whole one. `dayOffset` is the first of the two, in days after the 1st of the month. `part`
+// gets `fraction` of the day's count, rounded down, and `rest` gets what remains.
+struct MonthlySplit {
+    const char* branch;
+    const char* client;
+    const char* service;
+    int firstMonth;
+    int dayOffset;
+    double fraction;
+    Receiver rest;
+    Receiver part;
+};
+
+// Each row must name a contract above, with a fraction that leaves both sides at least one meal.
+// The rows of branch 0002 start only after the months that loadDemoData calculates for their
+// client, so that these splits are there to be calculated by whoever tries the demo.
+const MonthlySplit kMonthlySplits[] = {
+    {"0001", "1001", "00002", 0, 2, 0.3,
+     {"", "Refeitório da fábrica"},
+     {"002", "Escritório administrativo"}},
+    {"0002", "1004", "00002", 1, 4, 0.15,
+     {"001", "Refeitório dos alunos"},
+     {"003", "Sala dos professores"}},
+    {"0002", "1002", "00002", 2, 6, 0.25,
+     {"", "Refeitório da unidade"},
+     {"001", "Equipe de plantão"}},
+};
+
 // Qt numbers weekdays from Monday = 1 to Sunday = 7, so a value below Saturday (6) means Monday to
 // Friday. The final return is reached only for a value outside the enum.
 bool served(Days days, QDate day) {
@@ -178,6 +217,25 @@
                 {branch, client, service, isoDate(day),
                  QStringLiteral("%1").arg(++sequence, 4, 10, QLatin1Char('0')), s.quantity, product,
                  QString::fromLatin1(s.nf), QString::fromUtf8(s.note), price});
+}
+
+// Writes the days of one row of kMonthlySplits. `firstMonth` is day 1 of month 0.
+void splitMonthly(Database& db, const MonthlySplit& split, QDate firstMonth) {
+    for (int month = split.firstMonth; month < kWholeMonths; ++month) {
+        for (int week = 0; week < 2; ++week) {
+            // Moved forward to the next billed day of the contract when this one is not served.
+            const QDate wanted =
+                firstMonth.addMonths(month).addDays(7 * week + split.dayOffset);
+            const QDate day = servedDay(db, split.branch, split.client, split.service, wanted);
+            const double count = billed(db, split.branch, split.client, split.service, day);
+            // One side gets the floor of its fraction and the other the rest, so the shares
+            // always add up to the count. For 212 and 0.3, they are 63 and 149.
+            const double part = std::floor(count * split.fraction);
+            apportion(db, split.branch, split.client, split.service, day,
+                      {{count - part, split.rest.nf, split.rest.note},
+                       {part, split.part.nf, split.part.note}});
+        }
+    }
 }
 
 // The order follows the foreign keys: FILIAL before CLIENTE and SERVFILI, SERVFILI before
@@ -241,27 +299,14 @@
     }
 }
 
-// Apportioned days: a factory's lunch split between its plant and its office in every
-// month, and in the last month, which is not calculated yet, a hospital day split in halves
-// and two days that do not add up (the calculation refuses them until they are fixed).
+// Apportioned days: the monthly splits of both branches, which add up, and in the last month,
+// which is not calculated yet, a hospital day split in halves and two days that do not add up
+// (the calculation refuses them until they are fixed). Those last three are all at branch 0001.
 void insertApportionments(Database& db, QDate firstMonth) {
-    // Three months × two weeks: the 3rd and the 10th of each month, each moved forward to the next
-    // billed day of that lunch contract.
-    for (int month = 0; month < 3; ++month) {
-        for (int week = 0; week < 2; ++week) {
-            const QDate day = servedDay(db, "0001", "1001", "00002",
-                                        firstMonth.addMonths(month).addDays(7 * week + 2));
-            const double count = billed(db, "0001", "1001", "00002", day);
-            // The office gets the floor of 30% and the plant the rest, so the shares always add up
-            // to the count. For 212, the office gets 63 and the plant 149.
-            const double office = std::floor(count * 0.3);
-            apportion(db, "0001", "1001", "00002", day,
-                      {{count - office, "", "Refeitório da fábrica"},
-                       {office, "002", "Escritório administrativo"}});
-        }
-    }
-    // The third month from `firstMonth`, which loadDemoData leaves uncalculated.
-    const QDate lastMonth = firstMonth.addMonths(2);
+    for (const MonthlySplit& split : kMonthlySplits)
+        splitMonthly(db, split, firstMonth);
+    // The last whole month, which loadDemoData leaves uncalculated.
+    const QDate lastMonth = firstMonth.addMonths(kWholeMonths - 1);
     const QDate halves = servedDay(db, "0001", "1002", "00002", lastMonth.addDays(4));
     const double lunch = billed(db, "0001", "1002", "00002", halves);
     apportion(db, "0001", "1002", "00002", halves,
@@ -310,7 +355,7 @@
     // Day 1 of today's month. `from` is day 1 three months earlier, so the billed days cover three
     // whole months plus this month up to today.
     const QDate thisMonth(today.year(), today.month(), 1);
-    const QDate from = thisMonth.addMonths(-3);
+    const QDate from = thisMonth.addMonths(-kWholeMonths);
     {
         // All inserts commit together or not at all. The calculations below run afterwards, on
         // committed rows.
@@ -323,7 +368,8 @@
     // Through the calculation itself, so that the demo's results are the ones it computes.
     const QDate secondMonth = from.addMonths(1);
     // The first month, calculated and locked, for client 1001 at branch 0001 and client 1004 at
-    // branch 0002.
+    // branch 0002. The splits of client 1004 begin in the second month, which stays uncalculated
+    // for it, so this locked result holds no apportioned day.
     calculate(db, "0001", "1001", from, secondMonth.addDays(-1), true);
     calculate(db, "0002", "1004", from, secondMonth.addDays(-1), true);
     // The second month, from its first day to its last, calculated but left open for clients 1001
